On the PID page, the remote weld's voltage preset list keeps showing the last chosen preset after the technician types a different voltage into the volts or tenths edit. The list then names one voltage while the edits hold another. While the technician types, the list should show the preset whose volts and tenths the edits hold, or no preset when none matches, so that the two agree.

The constructor connects CBNapZgrzZdalnyStart in one direction. Its activated signal goes to CBNapZgrzZdalnyStartChange, and the comment below says that the volts edits change when the user activates an item. The list itself is set to index -1 once, and nothing here connects EUzgrzCalk or EUzgrzDzies back to it. A chosen preset therefore stays displayed however the edits are changed afterwards. The weld presumably takes its voltage from the edits, so the stale entry in the list is the misleading one.

Suppose the technician picks "16,0", which fills the edits with "16" and "0", and then types "5" over the tenths. Under the present lines the list still reads "16,0" beside edits that say 16.5 V. Under the new lines it moves to "16,5" if the list has such an item, and otherwise to index -1, which displays no preset. Typing "0" back into the tenths brings "16,0" back. While an edit is empty in the middle of a correction, no preset should match, so the list is blank for that moment, which is accurate.

I want the match to rest on ParseVoltagePreset rather than on joining the two texts with a comma and searching for the result. ParseVoltagePreset already defines how a preset such as "39,5" divides into volts and tenths, and a second copy of that format in this page could drift from it. A small file-local function can go through the items, parse each one and compare both parts. It compares texts and not numbers, so an edit matches when it holds the same text that the parsed preset gives. A voltage typed with a superfluous leading zero shows no preset, which claims nothing false.

For the trigger I choose textEdited over textChanged. Qt emits textEdited when the user edits the field, but not when setText is called. Choosing a preset probably writes the edits one after the other with setText, and textChanged would then run the search between the two writes, when the volts are new and the tenths still old. In the other direction, setCurrentIndex does not emit activated, so moving the list from the typed text cannot write into the edits and no loop arises. The list still starts at index -1, whatever the edits hold at that point, and the existing comment there needs to mention the new direction.

A test should type into the edits with key events, because setText would not trigger the update. It should pin down three cases: a typed voltage that equals a preset selects that item, a voltage without a preset gives index -1, and the typed texts themselves stay untouched. The existing test code calls CBNapZgrzZdalnyStartChange directly with the index of "16,0". That call keeps its effect, since the handler and its signature do not change.

@@ -24,6 +24,21 @@
 #include <algorithm>
 
 using namespace Pid;
+
+namespace {
+
+// The index of the preset that stands for these texts of the volts edits, or -1 when none does.
+int presetIndexOf(const QComboBox &presets, const QString &volts, const QString &tenths)
+{
+    for (int k = 0; k < presets.count(); ++k) {
+        const auto preset = ParseVoltagePreset(presets.itemText(k));
+        if (preset && preset->volts == volts && preset->tenths == tenths)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 PidPage::PidPage(ServicePanelContext &context, QWidget *parent)
     : ServicePanelPage(context, parent), ui_(std::make_unique<Ui::PidPage>())
@@ -53,9 +68,18 @@
     connect(ui_->CBNapZgrzZdalnyStart, &QComboBox::activated, this,
             &PidPage::CBNapZgrzZdalnyStartChange);
     connect(ui_->Button30, &QPushButton::clicked, this, &PidPage::Button30Click);
-    // With index -1 no preset is shown, and the volts edits change only when the user activates an
-    // item.
+    // With index -1 no preset is shown, and the list changes the volts edits only when the user
+    // activates an item.
     ui_->CBNapZgrzZdalnyStart->setCurrentIndex(-1);
+    // A voltage typed by hand shows its preset, or none. setText doesn't emit textEdited and
+    // setCurrentIndex doesn't emit activated, so the list and the edits never set each other off.
+    const auto showTypedPreset = [this] {
+        ui_->CBNapZgrzZdalnyStart->setCurrentIndex(
+            presetIndexOf(*ui_->CBNapZgrzZdalnyStart, ui_->EUzgrzCalk->text(),
+                          ui_->EUzgrzDzies->text()));
+    };
+    connect(ui_->EUzgrzCalk, &QLineEdit::textEdited, this, showTypedPreset);
+    connect(ui_->EUzgrzDzies, &QLineEdit::textEdited, this, showTypedPreset);
 }
 
 PidPage::~PidPage() = default;
